When ExpectOrderKept fails, its message says too little to act on. It gives the number of faults and the first one, or only says that a commit point or a database commit was not seen. The reader cannot tell which steps ran, in what order, or where the other faults arose, and has to add prints and run the test again. A failure should show the steps seen below the root in their order, with the commit points marked and each fault next to the step that brought it. Long runs should stay readable. Passing tests and the existing wording must not change.

ExpectOrderKept runs the work under a recorder, copies out three results (the faults, the commit count and the database commit count) and then checks them. When the order is broken, the message holds `faults.size()` and `faults.front()`. All the other faults are in the vector at that moment, yet they are dropped.

The other two expectations say even less. "the commit point was not seen" does not tell whether the work did nothing below the root, renamed onto another path, or made the file by some step the predicate does not match. These call for quite different corrections, and only the sequence of steps tells them apart. The same holds for "a database commit was not seen".

A fault about order is hard to read without the order. Its text names a step, but the real mistake is usually a flush that is missing or comes too late, and that shows only in what stands before the step. So what I want in the message is the sequence itself, with each fault placed under its step, rather than just a longer list of faults.

The obvious place to keep such a sequence is a new member of the recorder, filled in Record. That needs the header to change, and every user of the recorder would then carry a trace that only this one helper reads. Record already hands each step below the root to the commit test, with normalized paths, so the helper can wrap the caller's predicate in a lambda that asks it, notes the step and returns the same answer. The recorder's class then stays as it is.

This relies on how Record calls the predicate: once for each step, while it holds `m_lock`, and before CheckOrder judges the step. The lock means that steps from several threads append to the trace one at a time. The position before CheckOrder means that `m_faults.size()`, read inside the lambda, is the number of faults that stood before this step. Someone could later move that call without knowing that anything depends on it, so I put a comment beside it.

With that count kept for each step, placing the faults is simple arithmetic. The faults of a step run from its own `faultsBefore` up to that of the next step. For the last step the upper bound is the size of `m_faults` once the work is done. ExpectOrderKept is a static member, so it and the lambda inside it may read that private vector directly.

The upper bound cannot be `faults.size()`. The file's opening comment says that Faults also gives the database commits still unflushed, which belong to no single step. If I used the full size, such a fault would appear under whatever step happened to come last, and that would mislead. I therefore keep the two counts apart and print the remaining faults after the steps, marked as standing at the end.

The lambda refers to `recorder` inside the initializer of `recorder`. That is sound, because it captures a reference and runs only when a step is reported. The seam's contract is that a recorder is set while no file work runs, so no step should arrive during construction. The same contract lets me read `m_faults.size()` without the lock after `work()` returns, and the read comes after Faults, which takes the lock itself.

The step's text should be the same in the trace as in the faults, so that a reader can search for one in the other. At present Record builds it inline from OpName, the path and the optional target. I move that into StepText and use it in both places. The result is the same string: the operation, a space, the path, and " -> " with the target when there is one.

Take a root `/r`, a commit test for `/r/b`, and work that reports a write of `/r/a` and then a rename of `/r/a` to `/r/b`, where the rename brings one fault. Today the message is "1 faults of the order, the first: " and the fault's text. With the new lines the same opening is followed by "1. write /r/a" and "2. rename /r/a -> /r/b  [commit point]", with the fault below the second line. That no flush stands between the two is then plain to see.

Length needs a limit, since an operation on a whole course can probably report hundreds of steps. A trace of up to 60 steps is shown whole. In a longer one I show 10 steps ending at each commit point, 10 ending at each step that brought a fault, and the last 10, with a count wherever steps are left out. For 200 steps with a single fault at step 15 and no commit point, that gives steps 6 to 15 and 191 to 200, with 5 left out before the first group and 175 between the two. Work that brings a fault at nearly every step still prints a long message, which I accept because no fault should be hidden.

Two boundaries deserve care. With no steps at all there is no last step to show, so the trace says that no step below the root was seen, which points straight at a wrong root. Near the start there may be fewer than 10 steps to go back over, so the start of the group is computed with `std::min` to keep the unsigned subtraction from wrapping. The last step is always shown, so no count of omitted steps can be left over when the loop ends.

Passing tests should notice nothing. The conditions of the three expectations are untouched, the caller's predicate is still asked once per step, and gtest evaluates a streamed message only on failure, so the trace is formatted only then. What a passing run does pay is one short string per step. If two expectations fail together, both messages carry the trace; I prefer that repetition to a message that depends on another one. The existing wording stays at the front of each message, so anything that matches on it still does.

A test of this should capture the failure with gtest's fake result reporter and check the message, not only that it failed. The cases worth pinning down are a fault under its own step when a later step follows it, an unflushed database commit printed at the end and not under the last step, work that reports nothing below the root, and a trace of 61 steps, the first length at which steps are left out.

@@ -6,13 +6,17 @@
  * updates that state in Changed or RecordFlush. The state is one set of paths for each kind (data,
  * names, removals, database folders), plus the folders of the last journal entry and of the last
  * commit point, all guarded by one mutex that the readers also take. Faults build up as text and
- * are read, together with any database commit still unflushed, through Faults.
+ * are read, together with any database commit still unflushed, through Faults. ExpectOrderKept also
+ * notes the steps themselves, through the commit test that Record asks for each of them, so that a
+ * failed expectation shows what was done in which order and which step brought each fault.
  */
 #include "foundation/tests/support/FlushOrderRecorder.h"
 
 #include "foundation/AtomicFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using Tamrovel::Fault::Op;
@@ -69,6 +73,16 @@
     return "?";
 }
 
+// A step as the faults and the trace name it; to is empty for a step without a target.
+std::string StepText(Op op, std::string_view path, std::string_view to)
+{
+    std::string text = OpName(op);
+    text.append(" ").append(path);
+    if (!to.empty())
+        text.append(" -> ").append(to);
+    return text;
+}
+
 // A temporary file of ours (AtomicFile.h's naming) is no part of the old state or the new: its
 // removal lost or kept early leaves one of the two.
 bool IsOurTemporary(const std::string& path)
@@ -83,6 +97,61 @@
     return name.starts_with("Operation-") && name.ends_with(".journal");
 }
 
+// A step below the root, as ExpectOrderKept notes it for the message of a failure.
+struct SeenStep {
+    std::string text;
+    bool commit;
+    size_t faultsBefore;  // how many faults stood before this step was judged
+};
+
+// A trace of up to this many steps is shown whole.
+constexpr size_t WholeTrace = 60;
+// A longer one shows this many steps up to and with each commit point, each step that brought a
+// fault, and the last step.
+constexpr size_t StepsShown = 10;
+
+// The steps in their order, one to a line, each followed by the faults it brought. The first
+// stepFaults of the faults came from steps; the others were found when the faults were read.
+std::string TraceText(const std::vector<SeenStep>& steps, const std::vector<std::string>& faults, size_t stepFaults)
+{
+    if (steps.empty())
+        return "\nno step below the root was seen";
+
+    // The faults of a step run from its own count up to the next step's.
+    const auto faultsEnd = [&](size_t i) { return i + 1 < steps.size() ? steps[i + 1].faultsBefore : stepFaults; };
+
+    std::vector<bool> shown(steps.size(), steps.size() <= WholeTrace);
+    const auto showUpTo = [&](size_t last) {
+        // Near the start there are fewer steps to go back over; the minimum keeps the index at 0.
+        for (size_t i = last + 1 - std::min(last + 1, StepsShown); i <= last; ++i)
+            shown[i] = true;
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].commit || steps[i].faultsBefore < faultsEnd(i))
+            showUpTo(i);
+    showUpTo(steps.size() - 1);
+
+    std::string text = "\nthe steps below the root, in order:";
+    size_t leftOut = 0;
+    // The last step is always shown, so no count of steps left out remains after the loop.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!shown[i]) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) {
+            text += "\n  (" + std::to_string(leftOut) + " left out)";
+            leftOut = 0;
+        }
+        text += "\n  " + std::to_string(i + 1) + ". " + steps[i].text + (steps[i].commit ? "  [commit point]" : "");
+        for (size_t fault = steps[i].faultsBefore; fault < faultsEnd(i); ++fault)
+            text += "\n      fault: " + faults[fault];
+    }
+    for (size_t fault = stepFaults; fault < faults.size(); ++fault)
+        text += "\n  fault at the end: " + faults[fault];
+    return text;
+}
+
 }  // namespace
 
 CFlushOrderRecorder::CFlushOrderRecorder(fs::path root, CommitTest isCommit)
@@ -102,24 +171,37 @@
                                           bool commitPoint, size_t databaseCommits)
 {
     std::vector<std::string> faults;
-    size_t commits = 0, databaseCommitsSeen = 0;
+    std::vector<SeenStep> steps;
+    size_t commits = 0, databaseCommitsSeen = 0, stepFaults = 0;
     {
         // The recorder lives in its own block so that it stops recording before the expectations
-        // run; its results are copied out first.
-        CFlushOrderRecorder recorder(root, std::move(isCommit));
+        // run; its results are copied out first. Its commit test is the caller's, which also notes
+        // each step: Record asks it under the lock and before it judges the step, so m_faults then
+        // holds the faults of the earlier steps alone.
+        CFlushOrderRecorder recorder(root, [&](Op op, std::string_view path, std::string_view to) {
+            const bool commit = isCommit(op, path, to);
+            steps.push_back({StepText(op, path, to), commit, recorder.m_faults.size()});
+            return commit;
+        });
         work();
         faults = recorder.Faults();
+        // Faults adds the unflushed database commits after these, and they belong to no one step.
+        // The work is done, so no step changes m_faults any more.
+        stepFaults = recorder.m_faults.size();
         commits = recorder.Commits();
         databaseCommitsSeen = recorder.DatabaseCommits();
     }
+    // gtest evaluates a streamed message only when its expectation fails, so a test that passes
+    // never builds the trace's text.
+    const auto trace = [&] { return TraceText(steps, faults, stepFaults); };
     if (commitPoint) {
-        EXPECT_GE(commits, 1u) << "the commit point was not seen";
+        EXPECT_GE(commits, 1u) << "the commit point was not seen" << trace();
     }
     // With the default of 0, this check always passes.
-    EXPECT_GE(databaseCommitsSeen, databaseCommits) << "a database commit was not seen";
-    // gtest evaluates the streamed message only when the expectation fails, that is when faults is
-    // non-empty, so front() never sees an empty list.
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults of the order, the first: " << faults.front();
+    EXPECT_GE(databaseCommitsSeen, databaseCommits) << "a database commit was not seen" << trace();
+    // For the same reason front() never sees an empty list: the message is built only when faults
+    // is non-empty.
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults of the order, the first: " << faults.front() << trace();
 }
 
 bool CFlushOrderRecorder::IsDatabaseCommit(Op op, std::string_view, std::string_view)
@@ -177,7 +259,9 @@
         return;
     const std::string path = Plain(pathText);
     const std::string to = toText.empty() ? std::string() : Plain(toText);
-    const std::string step = std::string(OpName(op)) + " " + path + (to.empty() ? "" : " -> " + to);
+    const std::string step = StepText(op, path, to);
+    // The commit test is asked exactly once for each step, under the lock and before the step is
+    // judged: ExpectOrderKept notes its trace of the steps there.
     const bool commit = m_isCommit(op, path, to);
     // The order is checked before the state changes, so each step is judged against what was
     // unflushed before it.
